When a TempDir cannot be created or cannot be emptied by clear(), the exception says only that it failed, and for which pattern or folder. A crash loop that clears the folder before each case then stops without a hint whether rights, a leftover of a child process or something else is to blame, and the folder has to be searched by hand. Creation errors should give the system's reason. Errors from clear() should give the reason too and, when the removal itself fails, the path where it first went wrong. RemoveTree should keep its plain true or false.

TempDir::clear() collapses two different failures into one sentence. Either the folder itself does not open, or RemoveEntriesOf returns false, and in both cases the caller gets "cannot empty " followed by path_. The constructor is just as terse: when mkdtemp fails, it throws "mkdtemp failed for " and the pattern, although errno holds the actual cause at that moment. A missing TMPDIR folder and one without write rights therefore produce the same kind of message.

The information exists and is thrown away. Inside RemoveEntriesOf, the failing call, the entry name and errno are all at hand when `all` is set to false, but only the bool travels upwards. By the time clear() sees false, the function has gone on to other entries, so reading errno in clear() after the call would report whatever happened last, which may have nothing to do with the entry that stayed. The reason has to be captured where the failure occurs.

I considered throwing directly from RemoveEntriesOf with a full message. That would change its behaviour, because today it goes on with the remaining entries after a failure and removes as much as it can. It would also break RemoveTree, which promises a bool: DocumentStoreTest asserts on that result, and PrograminiTest calls it and ignores the result. So the function keeps going and keeps its bool, and it fills a small Leftover record that holds a path and an errno value.

Only the first failure is kept, and that choice matters because of the recursion. Contents are removed before their folder, so if something deep in the tree stays, each folder above it normally fails as well, typically with ENOTEMPTY. Those later failures are consequences. The first one recorded is the one nearest to the cause, so Leftover::note ignores every call after the first. A complete list of leftovers would be longer and mostly repeat the same fact for each parent.

Which errno to record for an entry needs some care. The loop first tries unlinkat without flags, and if that fails, it tries to open the entry as a folder. For a regular file that cannot be unlinked, the openat call with O_DIRECTORY fails with ENOTDIR, and reporting "Not a directory" would be misleading. I therefore save errno from the unlink. When the open fails with ENOTDIR, or with ELOOP for a symbolic link, I report the saved value. Any other open error concerns a real folder that does not open, so there the open's own errno is the right one.

Take a TempDir at /tmp/kvx-test-Ab12Cd with a subfolder sub that belongs to another user, has mode 0755 and contains f.dat. The test runs as an ordinary user. The unlink of sub fails, sub opens, and fchmod has no effect because the test does not own it. The unlink of f.dat then fails with EACCES, and opening f.dat as a folder fails with ENOTDIR. Today clear() throws "cannot empty /tmp/kvx-test-Ab12Cd". With the change, it throws "cannot empty /tmp/kvx-test-Ab12Cd: /tmp/kvx-test-Ab12Cd/sub/f.dat: Permission denied", at least where strerror gives the usual English text. The later failure to remove sub, which is not empty, does not replace that path.

The constructor case is simpler. If TMPDIR is /nowhere and that folder does not exist, the message today is "mkdtemp failed for /nowhere/kvx-test-XXXXXX". It then ends in ": No such file or directory". In the constructor and in clear(), I copy errno into a local before building the string, because the concatenation allocates memory and nothing guarantees that errno survives it. For the same reason, RemoveEntriesOf records a failed fdopendir before it calls close.

RemoveEntriesOf now needs the path of the folder it works on. This path serves messages only: every removal still goes through the open handle and the entry name, so the guarantee that no link is followed does not depend on the string. RemoveTree passes its own path and a Leftover that it does not read, and its return expression stays as it is. The cost is one string per entry that the first unlink does not remove, which is negligible in test support.

The exception type remains std::runtime_error, and both messages keep their present text as a prefix. A check that looks for that prefix still holds, while a comparison with the complete text would not. I still have to check that no test compares the whole message, but that is unlikely for errors from the support code itself.

A test can put a.dat into a TempDir, set the folder to 0500 with SetModeNoFollow and expect clear() to throw a message that contains the path of a.dat and std::strerror(EACCES). This works because clear() does not restore the rights of its own folder. The test need not put back 0700 afterwards, because RemoveTree does so when the TempDir is destroyed, but it must be skipped for root, who is not stopped by the mode. A second case with a subfolder that holds a file should name the subfolder, because its contents can still be removed and only the subfolder itself stays.

@@ -23,8 +23,10 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kvx-test-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!mkdtemp(buf.data())) {
+        const int reason = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(reason));
+    }
     path_ = buf.data();
     owner_ = ::getpid();
 }
@@ -38,12 +40,31 @@
 
 namespace {
 
+// Where a removal first failed, and the errno value that says why. Only the
+// first failure is kept: contents go before their folder, so the folders
+// above an entry that stayed fail after it, and only because of it.
+struct Leftover {
+    std::string path;
+    int error = 0;  // 0 while nothing has failed
+
+    void note(const std::string& where, int reason)
+    {
+        if (error != 0)
+            return;
+        path = where;
+        error = reason;
+    }
+};
+
 // Removes every entry of the open folder `folder` (a handle this function
-// owns and closes); true when all went.
-bool RemoveEntriesOf(int folder)
+// owns and closes); true when all went, otherwise `leftover` tells where it
+// first failed. `path` names the folder for that purpose alone: the
+// removal itself goes through the handle.
+bool RemoveEntriesOf(int folder, const std::string& path, Leftover& leftover)
 {
     DIR* listing = ::fdopendir(folder);
     if (listing == nullptr) {
+        leftover.note(path, errno);
         ::close(folder);
         return false;
     }
@@ -55,20 +76,27 @@
     for (const std::string& name : names) {
         if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
             continue;
+        const int unlinkError = errno;
+        const std::string entryPath = path + "/" + name;
         // A folder (or something that cannot be unlinked): its contents
         // first, through a handle that refuses a link.
         const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
+            // No folder after all: the reason is what refused the unlink.
+            const bool noFolder = errno == ENOTDIR || errno == ELOOP;
+            leftover.note(entryPath, noFolder ? unlinkError : errno);
             all = false;
             continue;
         }
         // A folder left without write or search rights can be emptied
         // once they are back.
         ::fchmod(child, 0700);
-        if (!RemoveEntriesOf(child))
+        if (!RemoveEntriesOf(child, entryPath, leftover))
             all = false;
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            leftover.note(entryPath, errno);
             all = false;
+        }
     }
     ::closedir(listing);
     return all;
@@ -82,7 +110,9 @@
     if (folder < 0)
         return errno == ENOENT || (::unlink(path.c_str()) == 0);
     ::fchmod(folder, 0700);
-    const bool all = RemoveEntriesOf(folder);
+    // The caller learns only whether something stayed, not what.
+    Leftover unused;
+    const bool all = RemoveEntriesOf(folder, path, unused);
     return ::rmdir(path.c_str()) == 0 && all;
 }
 
@@ -99,8 +129,14 @@
 void TempDir::clear() const
 {
     const int folder = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0 || !RemoveEntriesOf(folder))
-        throw std::runtime_error("cannot empty " + path_);
+    if (folder < 0) {
+        const int reason = errno;
+        throw std::runtime_error("cannot empty " + path_ + ": " + std::strerror(reason));
+    }
+    Leftover leftover;
+    if (!RemoveEntriesOf(folder, path_, leftover))
+        throw std::runtime_error("cannot empty " + path_ + ": " + leftover.path + ": "
+                                 + std::strerror(leftover.error));
 }
 
 std::string TempDir::file(const std::string& name) const
